The record allocation tests check the $MFT bitmap one record at a time. If marking a record, growing the table or failing halfway through also changed another record's mark, they could still pass, and a record that is in use could later be handed out a second time. Marking, growth and failed writes should be checked against the whole bitmap on disk, including that no record in use is marked free. The tests should also cover released records: they are handed out again lowest first, with their raised sequence number, even after reopening.

The present helper `recordBit` reads the whole unnamed $BITMAP of record 0, looks at one bit and discards the rest. A test built on it can only confirm the numbers it names. The allocator edits a packed bit array, where the typical mistake is to get the intended bit right and damage a neighbour. The damage does not show in the bit that is asked about.

The damage works in two directions. A mark that is set without reason costs a record slot, which is a leak. A mark that is cleared without reason is worse, because the allocator sees the slot of a live file as free and gives it to the next one. Neither case should depend on whether a test happened to probe the right number.

The marking test shows the gap. Around its last step it checks that record 30 is clear again and that record 5 is still set. Suppose byte 3 of the bitmap holds 0x07, meaning records 24 to 26 are marked, and `markRecord(30, true)` stores 0x40 there instead of combining it with the old value. Record 30 then reads as set, and record 5 lies in byte 0 and is untouched, so checks on those two records accept the result. Records 24, 25 and 26 have lost their marks.

I therefore want a comparison of two bitmap states that lists every record whose mark differs. For the example above, `changedRecords` returns 24, 25, 26 and 30 where the test expects only 30, and the failure output names the damaged records directly. A plain comparison of the two byte vectors would also fail, but it would leave the reader to translate bytes into record numbers.

The two states can have different lengths, since growth extends the bitmap. `bitOf` keeps the rule that `recordBit` has today, under which a number behind the end reads as false, and the comparison runs as long as either side still has bytes. A bitmap of 8 bytes compared with one of 16 bytes whose byte 8 is 0x01 gives exactly record 64. If byte 9 also held 0x01, the answer would be 64 and 72. Added zero bytes alone count as no change, which is what I want from growth.

`recordBit` stays, with the same signature and result, because its existing uses remain good checks. It becomes a thin combination of `mftBitmap`, which does the reading, and `bitOf`. The note that the attribute must exist moves to `mftBitmap`, since the unchecked dereference now happens there.

For marking, I flip a handful of records one at a time, repeat the same call, and put the mark back. After each flip and each repetition only that record may differ, and after the restore the bitmap must equal the starting state. The numbers 31 and 32 as well as 39 and 40 lie on both sides of byte borders, and 63 is the last number in a bitmap of 8 bytes. I derive the new value from the current mark instead of assuming that every chosen record is free, so the loop does not rest on what the formatter marked. It sits inside the loop over resident and non-resident bitmaps and covers both.

I considered flipping all 64 numbers. That would include the system records at the start of the table, and clearing the mark of record 0 on a live volume is not something any caller should do. Byte borders and the end of the bitmap are where index arithmetic goes wrong, so the shorter list gives nearly the same protection without that oddity.

In the growth test, the lines after reopening compare the run list, the size and the cluster use, but not the record marks on disk. I take the bitmap before the allocation and require that the reopened volume differs from it in record 64 only. The bitmap read through the live volume must also equal the reopened one, so a stale copy in memory would show up too.

The cluster side already has `noClusterFreeAndUsed`, which states that no cluster a record uses is marked free. Records have the same invariant, and I add its counterpart. It visits the records whose bit is clear and fails if one of them says it is in use. A slot that cannot be read as a record does not count as used, because a table may hold slots that were never formatted, and such a slot cannot belong to a file. The opposite state, a marked record that is not in use, has to be allowed: `allocateRecord` marks the slot and leaves writing the record to the caller.

Reuse deserves its own test. I allocate records 64 to 68, release 66 and then 65, and open the volume again before allocating more. The expected answers are 65 and 66, both with sequence number 2, and then 69 with sequence number 1. Releasing the higher number first separates the lowest free record from the one released first, and reopening means that the answer can only come from the disk. `NTFSVolume` keeps no cursor for records, only one for clusters, so the search probably starts from the same place each time. The record count must stay the same across these allocations, since there is still room in the table.

The failed-write test is where the invariant matters most. `allocateUseAndRelease` marks a slot first and clears the mark last, so a failure at any point may leave record 64 marked, but it may not leave a used record unmarked. I compare the disk after the failure with the bitmap of the pristine image. The difference must be empty or just record 64, and it must be empty in the pass where no write fails.

The second use of the same disk allocates a record and gives it back, so it must leave the marks as it found them, whether it gets slot 64 or has to step past it. I keep the bitmap read after the failure and compare it with the one seen through `again`. This comparison also needs the padding rule, because the first attempt may have failed before the table grew while the second one completes the growth.

I do not require a particular bitmap for each failing write number. That would tie the test to the internal order of writes during growth, which the allocator should be free to change. The bounds I use follow from what callers rely on: a failure may lose one slot, but it may not share one. The device contents, the messages and the engine stay as they are, and the existing checks remain in place.

@@ -34,14 +34,55 @@
     small.writeRecord(0, record);
 }
 
+// The bytes of the unnamed $BITMAP of record 0. The attribute must exist, as the optional is
+// dereferenced unchecked.
+Bytes mftBitmap(NTFSVolume& volume)
+{
+    std::optional<AttrStream> bitmap = volume.stream(volume.readRecord(0).attributes, AttrType::bitmap, "");
+    return volume.read(*bitmap, 0);
+}
+
 // Bits count from the lowest bit of each byte: record 30 is bit 6 of byte 3. A number behind the
-// end of the bitmap reads as false, but the bitmap itself must exist, as the optional is
-// dereferenced unchecked.
+// end of the bitmap reads as false.
+bool bitOf(const Bytes& bits, std::uint64_t number)
+{
+    return number / 8 < bits.size() && (bits[number / 8] >> (number % 8)) & 1;
+}
+
 bool recordBit(NTFSVolume& volume, std::uint64_t number)
 {
-    std::optional<AttrStream> bitmap = volume.stream(volume.readRecord(0).attributes, AttrType::bitmap, "");
-    Bytes bits = volume.read(*bitmap, 0);
-    return number / 8 < bits.size() && (bits[number / 8] >> (number % 8)) & 1;
+    return bitOf(mftBitmap(volume), number);
+}
+
+using RecordNumbers = std::vector<std::uint64_t>;
+
+// The records whose mark differs between two states of the bitmap, in ascending order. The states
+// may differ in length: bytes that only one of them has count as zeros in the other.
+RecordNumbers changedRecords(const Bytes& before, const Bytes& after)
+{
+    RecordNumbers changed;
+    for (std::uint64_t number = 0; number / 8 < before.size() || number / 8 < after.size(); ++number)
+        if (bitOf(before, number) != bitOf(after, number))
+            changed.push_back(number);
+    return changed;
+}
+
+// Every record in use is marked so; otherwise it could be handed out a second time. The reverse is
+// allowed: a marked record that is not in use is only lost space.
+::testing::AssertionResult noRecordFreeAndUsed(NTFSVolume& volume)
+{
+    const Bytes bits = mftBitmap(volume);
+    for (std::uint64_t number = 0; number < volume.mftRecordCount(); ++number) {
+        if (bitOf(bits, number))
+            continue;
+        try {
+            if (volume.readRecord(number).inUse())
+                return ::testing::AssertionFailure() << "record " << number << " is in use but marked free";
+        } catch (const NTFSError&) {
+            // A slot that holds no readable record belongs to no file.
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecordAllocation, MarksRecordsInsideTheBitmapOnly)
@@ -64,6 +105,22 @@
         volume->markRecord(5, true);
         EXPECT_FALSE(recordBit(*small.open(), 30));
         EXPECT_TRUE(recordBit(*small.open(), 5));
+
+        // No other record's mark changes along. The numbers lie on both sides of byte borders, and
+        // 63 is the last one inside the bitmap.
+        const Bytes marks = mftBitmap(*small.open());
+        ASSERT_EQ(marks.size(), 8u);
+        for (std::uint64_t number : RecordNumbers{30, 31, 32, 39, 40, 63}) {
+            SCOPED_TRACE("record " + std::to_string(number));
+            const bool marked = bitOf(marks, number);
+            // The second round repeats a mark that is already there.
+            for (int round = 0; round < 2; ++round) {
+                volume->markRecord(number, !marked);
+                EXPECT_EQ(changedRecords(marks, mftBitmap(*small.open())), RecordNumbers{number});
+            }
+            volume->markRecord(number, marked);
+            EXPECT_EQ(mftBitmap(*small.open()), marks);
+        }
 
         const Bytes before = small.device->bytes;
         // The bitmap has 8 bytes here, so 64 is the first number behind it. The two huge numbers
@@ -140,6 +197,7 @@
         std::unique_ptr<NTFSVolume> volume = preparedVolume(small.device);
         const std::uint64_t oldCount = volume->mftRecordCount();
         const std::uint64_t oldAllocated = unnamed(volume->readRecord(0), AttrType::data).allocatedSize;
+        const Bytes marksBefore = mftBitmap(*volume);
         const std::uint64_t freeBefore = volume->freeClusterCount();
         // The checks below expect record 64, which must not exist yet for the allocation to force
         // a growth.
@@ -173,6 +231,10 @@
         std::unique_ptr<NTFSVolume> reopened = small.open();
         EXPECT_EQ(reopened->mftRuns(), volume->mftRuns());
         EXPECT_EQ(reopened->mftSize(), volume->mftSize());
+        EXPECT_EQ(mftBitmap(*reopened), mftBitmap(*volume));
+        // The old marks are carried over, and of the new ones only that of the slot is set.
+        EXPECT_EQ(changedRecords(marksBefore, mftBitmap(*reopened)), RecordNumbers{64});
+        EXPECT_TRUE(noRecordFreeAndUsed(*reopened));
         EXPECT_TRUE(noClusterFreeAndUsed(*reopened));
         if (!c.residentBitmap) { // ntfs-3g wants the $MFT bitmap non-resident
             saveImage(*small.device, dir / "image");
@@ -207,6 +269,45 @@
         NTFSVolume::RecordSlot slot = volume->allocateRecord();
         EXPECT_EQ(slot.number, number);
         EXPECT_EQ(slot.sequence, sequence);
+    }
+}
+
+TEST(RecordAllocation, HandsReleasedRecordsOutAgainLowestFirst)
+{
+    SKIP_WITHOUT_MKNTFS();
+    for (bool resident : {false, true}) {
+        SCOPED_TRACE(resident ? "resident" : "non-resident");
+        SmallVolume small;
+        if (resident)
+            makeMFTBitmapResident(small);
+        std::unique_ptr<NTFSVolume> volume = preparedVolume(small.device);
+        const Bytes marksBefore = mftBitmap(*volume);
+        for (std::uint64_t number = 64; number < 69; ++number) {
+            NTFSVolume::RecordSlot slot = volume->allocateRecord();
+            ASSERT_EQ(slot.number, number);
+            volume->writeRecord(number, volume->newRecordBuffer(number, slot.sequence, recordInUse));
+        }
+        const std::uint64_t count = volume->mftRecordCount();
+
+        // The higher one goes first, so the lowest free record is not the one released first.
+        for (std::uint64_t number : RecordNumbers{66, 65}) {
+            volume->writeRecord(number, volume->newRecordBuffer(number, 2, 0));
+            volume->markRecord(number, false);
+        }
+        EXPECT_EQ(changedRecords(marksBefore, mftBitmap(*small.open())), (RecordNumbers{64, 67, 68}));
+        EXPECT_TRUE(noRecordFreeAndUsed(*small.open()));
+
+        // A new opening knows only what the disk says about the released records.
+        volume = preparedVolume(small.device);
+        const std::pair<std::uint64_t, std::uint16_t> expected[] = {{65, 2}, {66, 2}, {69, 1}};
+        for (auto [number, sequence] : expected) {
+            NTFSVolume::RecordSlot slot = volume->allocateRecord();
+            EXPECT_EQ(slot.number, number);
+            EXPECT_EQ(slot.sequence, sequence);
+        }
+        EXPECT_EQ(changedRecords(marksBefore, mftBitmap(*small.open())), (RecordNumbers{64, 65, 66, 67, 68, 69}));
+        // There was room left, so the table did not grow again.
+        EXPECT_EQ(volume->mftRecordCount(), count);
     }
 }
 
@@ -383,6 +484,7 @@
         free.emplace_back(c, 3);
     setClusterBitmap(pristine, free);
 
+    const Bytes marksBefore = mftBitmap(*pristine.open());
     int failures = 0;
     auto disk = std::make_shared<MemoryDevice>(pristine.device->bytes);
     for (int k = 1;; ++k) {
@@ -412,6 +514,13 @@
         EXPECT_EQ(reopened.mftRuns(), volume.mftRuns());
         EXPECT_EQ(reopened.mftSize(), volume.mftSize());
         EXPECT_TRUE(noClusterFreeAndUsed(reopened));
+        EXPECT_TRUE(noRecordFreeAndUsed(reopened));
+        const Bytes marksLeft = mftBitmap(reopened);
+        EXPECT_EQ(mftBitmap(volume), marksLeft);
+        // A failure may cost the slot that was being used, but no other record changes its mark.
+        // Without a failure the slot has been given back.
+        const RecordNumbers lost = changedRecords(marksBefore, marksLeft);
+        EXPECT_TRUE(lost.empty() || (failed && lost == RecordNumbers{64}));
         // Recorded now, because the second round below changes the disk, while the last check
         // needs the state at the failure.
         std::vector<bool> used = clustersUsedByRecords(reopened);
@@ -420,6 +529,9 @@
         again.prepareForWriting();
         EXPECT_NO_THROW(allocateUseAndRelease(again));
         EXPECT_TRUE(noClusterFreeAndUsed(again));
+        EXPECT_TRUE(noRecordFreeAndUsed(again));
+        // The second round gives its slot back and leaves the marks as it found them.
+        EXPECT_EQ(changedRecords(marksLeft, mftBitmap(again)), RecordNumbers{});
         // Memory never hands out a cluster that a record used at the
         // failure, and its free count is what it can hand out.
         for (const ClusterPiece& piece : volume.allocateClusters(volume.freeClusterCount(), 0, true))
